The live tests of the desktop bindings spell out the same mechanics every time: each SDL event goes to the input in its own statement, and a separate statement then runs the engine frame. Which events share a frame decides what a press, a release or an axis should read, yet the reader has to work that grouping out from the position of the frame call. A forgotten frame can also leave a check for zero passing without testing anything. Make each step state its events and its frame together, with the same events, frames and checks as today.

The live tests share one rhythm. They pass one or more SDL events to `input.handle`, call the fixture's `frame()`, and then query `controls`. The rhythm is written out by hand each time: there are 28 `input.handle` statements and 20 `frame()` statements across these tests. The `frame()` helper covers only the second half of the step, the call to `engine.frame(1.0f / 60.0f)`, so the feeding half is repeated everywhere.

The repetition matters because the grouping carries meaning. `TouchControls` turns whatever was fed since the last frame into one set of answers, so two events before one frame test something different from the same two events with a frame between them. Today that difference is expressed only by where a bare `frame();` stands among similar lines. In `AControlStaysHeldWhileAnyOfItsKeysIs` a comment even has to say that all three events fall in one frame.

There is also a quiet way to get it wrong. The first check in `MouseMotionLooksOnlyWhileTheCursorIsLocked` expects "Mouse X" to read 0.0f after motion with a free pointer. Zero is also what a fresh control reads before any frame has run. If someone dropped the `frame();` before that check, it would still pass, and it would no longer show that a free pointer is ignored. A step that cannot be written without its frame closes that trap.

I therefore replace `frame()` with a fixture method, `frameWith`, which takes a `std::initializer_list<SDL_Event>`, passes each event to `input.handle` in list order, and then runs one engine frame. The braces at the call site show exactly which events belong to the frame. Every live test here steps by feeding something first, so nothing needs a bare frame any more, and keeping `frame()` beside the new method would only leave the old pattern available.

I considered narrower helpers, such as one to press a key, one to release it, and similar pairs for mouse and pad buttons. They would shorten the event expressions but leave the frame as a separate statement, which is the part that causes trouble. They would also duplicate builders that already exist: `sdl::key`, `sdl::mouseButton`, `sdl::padButton` and the others already describe the events well. `frameWith` works with any of them.

A variadic template would also work, but it buys nothing here. All the builders return `SDL_Event` by value, so the list has a single element type, and an initializer list gives a plain loop with a defined order. The list copies its elements, which is harmless because `SDL_Event` is a plain union. The temporaries live until the call ends, and the old calls passed temporaries to `input.handle` as well. The type needs `<initializer_list>`, so I include that header directly.

Order has to be preserved, since some tests depend on it. Take the test with W and Up. At present it feeds W down, Up down and W up, then runs one frame, and "Forward" must read held because Up is still down. With the new form the three events stand in one braced list in the same order, and the loop delivers them in that order before the frame. The next step holds only the release of Up, after which "Forward" must read not held. Both answers are the same as today.

The wheel test shows that frames stay separate where they are separate now. The first step feeds two notches, and with `kWheelPerNotch` at 0.1 the axis must read 0.2. The second step feeds one flipped notch in its own frame and must read -0.1. If the two events had been folded into one list, the sum would be 0.1 and the test would lose its point, so each becomes its own `frameWith` call.

The direction pad test is the longest sequence and deserves the same care. Right and down go into the first frame, giving 1 on "Xbox Dpad X" and -1 on "Xbox Dpad Y". Left goes into a second frame and brings X to 0, and the release of right goes into a third and brings X to -1. That is four events in three frames before and after, with each expectation directly behind its own frame.

In the motion test, `controls.setCursorLocked(true)` has to stay between the two steps. The first motion is fed while the pointer is free, and the lock applies only to the pair that follows. Those two motions share a frame because the test checks that they add up: 20 pixels across and 40 down, scaled by `kMouseAxisPerPixel` and with the vertical sign turned. Putting both in one list makes that sum easier to see than two identical statements do.

A few comments need attention because they sit between statements that now merge. The remark on press and release in `KeyDrivesItsControl` moves ahead of the press. The one about three events in one frame moves ahead of the list, and since "this release" would no longer point at the line below, it now names the release of W. The repeat comment speaks of "the last argument", which would be ambiguous inside a nested call, so it says that the argument belongs to `sdl::key`. The remaining comments stay true as they stand.

The parameterised tests keep their shape. `KeyBindingTest` still presses in one frame and releases in the next, so `wentDown` and `wentUp` are each judged in the frame after their own change. `PadAxisTest` feeds its single axis event in one frame and compares with the same tolerance. I change neither the case tables nor the test names.

No expectation is loosened, and no new case is needed, since the behaviour under test is unchanged and these tests exercise the helper in every step. What must be checked on review is the mapping itself: each old run of events up to a `frame()` becomes exactly one `frameWith`, so the count of frames stays at 20 and the count of events at 28.

The frame length stays 1.0f / 60.0f, now inside `frameWith`. The base fixture also offers `frames(n)`, which runs frames without feeding anything, so a later test that wants idle frames already has a way to ask for them. That is one more reason not to keep a second bare stepping helper in this fixture.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,7 +76,12 @@
     // The engine belongs to the base fixture, so it is already built when this member takes it.
     DesktopInput input{engine};
     TouchControls& controls = engine.controls();
-    void frame() { engine.frame(1.0f / 60.0f); }
+    // One step of a live test: hands the events over in order, then runs the one frame that answers
+    // for all of them. The braces at the call show which events share a frame.
+    void frameWith(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& event : events) input.handle(event);
+        engine.frame(1.0f / 60.0f);
+    }
 };
 
 // The keys a desktop player expects, each with the control it must drive.
@@ -125,14 +131,12 @@
 
 TEST_P(KeyBindingTest, KeyDrivesItsControl) {
     const KeyCase& c = GetParam();
-    input.handle(sdl::key(c.key, true));
     // Press and release are put in separate frames so each edge can be seen alone: wentDown and
     // wentUp tell of a change in this frame, held of the state at its end.
-    frame();
+    frameWith({sdl::key(c.key, true)});
     EXPECT_TRUE(controls.wentDown(c.control));
     EXPECT_TRUE(controls.held(c.control));
-    input.handle(sdl::key(c.key, false));
-    frame();
+    frameWith({sdl::key(c.key, false)});
     EXPECT_TRUE(controls.wentUp(c.control));
     EXPECT_FALSE(controls.held(c.control));
 }
@@ -150,44 +154,39 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyBindingTest, ::testing::ValuesIn(kKeyCases), keyCaseName);
 
 TEST_F(DesktopBindingsTest, EscapeIsTheBackKey) {
-    input.handle(sdl::key(SDL_SCANCODE_ESCAPE, true));
-    frame();
+    frameWith({sdl::key(SDL_SCANCODE_ESCAPE, true)});
     EXPECT_TRUE(controls.backWentDown());
 }
 
 TEST_F(DesktopBindingsTest, AControlStaysHeldWhileAnyOfItsKeysIs) {
-    input.handle(sdl::key(SDL_SCANCODE_W, true));
-    input.handle(sdl::key(SDL_SCANCODE_UP, true));
-    // All three events fall in one frame. A single flag per control would be cleared by this
-    // release, though Up is still down.
-    input.handle(sdl::key(SDL_SCANCODE_W, false));
-    frame();
+    // All three events fall in one frame. A single flag per control would be cleared by the release
+    // of W, though Up is still down.
+    frameWith({
+        sdl::key(SDL_SCANCODE_W, true),
+        sdl::key(SDL_SCANCODE_UP, true),
+        sdl::key(SDL_SCANCODE_W, false),
+    });
     EXPECT_TRUE(controls.held("Forward"));
-    input.handle(sdl::key(SDL_SCANCODE_UP, false));
-    frame();
+    frameWith({sdl::key(SDL_SCANCODE_UP, false)});
     EXPECT_FALSE(controls.held("Forward"));
 }
 
 TEST_F(DesktopBindingsTest, KeyRepeatsAreNoNewPresses) {
-    input.handle(sdl::key(SDL_SCANCODE_R, true));
-    frame();
-    // The last argument marks the event as a keyboard repeat. The key stays held, but no new press
-    // may be reported, or holding Reload would trigger it again and again.
-    input.handle(sdl::key(SDL_SCANCODE_R, true, true));
-    frame();
+    frameWith({sdl::key(SDL_SCANCODE_R, true)});
+    // The last argument of sdl::key marks the event as a keyboard repeat. The key stays held, but no
+    // new press may be reported, or holding Reload would trigger it again and again.
+    frameWith({sdl::key(SDL_SCANCODE_R, true, true)});
     EXPECT_TRUE(controls.held("Reload"));
     EXPECT_FALSE(controls.wentDown("Reload"));
 }
 
 TEST_F(DesktopBindingsTest, MouseButtonsFireAndZoom) {
-    input.handle(sdl::mouseButton(SDL_BUTTON_LEFT, true, 10, 10));
-    input.handle(sdl::mouseButton(SDL_BUTTON_RIGHT, true, 10, 10));
-    frame();
+    frameWith({sdl::mouseButton(SDL_BUTTON_LEFT, true, 10, 10),
+               sdl::mouseButton(SDL_BUTTON_RIGHT, true, 10, 10)});
     EXPECT_TRUE(controls.held("Fire"));
     EXPECT_TRUE(controls.held("Zoom"));
-    input.handle(sdl::mouseButton(SDL_BUTTON_LEFT, false, 10, 10));
-    input.handle(sdl::mouseButton(SDL_BUTTON_RIGHT, false, 10, 10));
-    frame();
+    frameWith({sdl::mouseButton(SDL_BUTTON_LEFT, false, 10, 10),
+               sdl::mouseButton(SDL_BUTTON_RIGHT, false, 10, 10)});
     EXPECT_FALSE(controls.held("Fire"));
     EXPECT_FALSE(controls.held("Zoom"));
 }
@@ -195,30 +194,25 @@
 TEST_F(DesktopBindingsTest, MouseMotionLooksOnlyWhileTheCursorIsLocked) {
     // The last two numbers are the movement and the first two the pointer position; only the
     // movement counts for the axes.
-    input.handle(sdl::mouseMotion(100, 100, 10, 20));
-    frame();
+    frameWith({sdl::mouseMotion(100, 100, 10, 20)});
     EXPECT_EQ(controls.axisRaw("Mouse X"), 0.0f) << "a free pointer is for the menus";
 
     controls.setCursorLocked(true);
     // Two events before one frame must add up: 10 pixels each gives 20 across, and 20 each gives
     // 40 down. The vertical sign flips because SDL's y grows downwards.
-    input.handle(sdl::mouseMotion(100, 100, 10, 20));
-    input.handle(sdl::mouseMotion(100, 100, 10, 20));
-    frame();
+    frameWith({sdl::mouseMotion(100, 100, 10, 20), sdl::mouseMotion(100, 100, 10, 20)});
     EXPECT_FLOAT_EQ(controls.axisRaw("Mouse X"), 2 * 10 * kMouseAxisPerPixel);
     EXPECT_FLOAT_EQ(controls.axisRaw("Mouse Y"), -2 * 20 * kMouseAxisPerPixel)
         << "moving the mouse back looks down";
 }
 
 TEST_F(DesktopBindingsTest, WheelNotchesScroll) {
-    input.handle(sdl::wheel(2));
-    frame();
+    frameWith({sdl::wheel(2)});
     EXPECT_FLOAT_EQ(controls.axisRaw("Mouse Scroll Wheel"), 2 * kWheelPerNotch);
     // The flag marks a flipped wheel, so one notch counts as minus one. The expected value also
     // shows that the two notches of the previous frame are gone; carried over, the sum would be
     // plus one.
-    input.handle(sdl::wheel(1, true));
-    frame();
+    frameWith({sdl::wheel(1, true)});
     EXPECT_FLOAT_EQ(controls.axisRaw("Mouse Scroll Wheel"), -kWheelPerNotch)
         << "a flipped wheel reports reversed";
 }
@@ -247,8 +241,7 @@
 
 TEST_P(PadAxisTest, AxisFeedsItsControlUpToFullDeflection) {
     const PadAxisCase& c = GetParam();
-    input.handle(sdl::padAxis(c.axis, c.value));
-    frame();
+    frameWith({sdl::padAxis(c.axis, c.value)});
     // The tolerance is smaller than the 0.00003 by which an unlimited -32768 would overshoot, so a
     // lost limit still fails.
     EXPECT_NEAR(controls.axisRaw(c.control), c.expected, 1e-6f);
@@ -260,35 +253,28 @@
 // gives 1, both give 0, and letting go of right leaves -1, so a press must not simply overwrite
 // the axis.
 TEST_F(DesktopBindingsTest, DirectionPadButtonsMakeTheDpadAxes) {
-    input.handle(sdl::padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
-    input.handle(sdl::padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
-    frame();
+    frameWith({sdl::padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+               sdl::padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)});
     EXPECT_EQ(controls.axisRaw("Xbox Dpad X"), 1.0f);
     EXPECT_EQ(controls.axisRaw("Xbox Dpad Y"), -1.0f);
-    input.handle(sdl::padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
-    frame();
+    frameWith({sdl::padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)});
     EXPECT_EQ(controls.axisRaw("Xbox Dpad X"), 0.0f) << "left and right together cancel";
-    input.handle(sdl::padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
-    frame();
+    frameWith({sdl::padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)});
     EXPECT_EQ(controls.axisRaw("Xbox Dpad X"), -1.0f);
 }
 
 TEST_F(DesktopBindingsTest, PadButtonsPressTheirControls) {
-    input.handle(sdl::padButton(SDL_CONTROLLER_BUTTON_A, true));
-    input.handle(sdl::padButton(SDL_CONTROLLER_BUTTON_START, true));
-    frame();
+    frameWith({sdl::padButton(SDL_CONTROLLER_BUTTON_A, true),
+               sdl::padButton(SDL_CONTROLLER_BUTTON_START, true)});
     EXPECT_TRUE(controls.wentDown("Jump"));
     EXPECT_TRUE(controls.wentDown("Pause"));
 }
 
 TEST_F(DesktopBindingsTest, LosingFocusLetsGoOfEverything) {
-    input.handle(sdl::key(SDL_SCANCODE_W, true));
-    input.handle(sdl::mouseButton(SDL_BUTTON_LEFT, true, 10, 10));
-    frame();
+    frameWith({sdl::key(SDL_SCANCODE_W, true), sdl::mouseButton(SDL_BUTTON_LEFT, true, 10, 10)});
     // No release events are sent here: a window without focus may never receive them, so the focus
     // event alone has to clear what is held, or the player would keep walking and firing.
-    input.handle(sdl::window(SDL_WINDOWEVENT_FOCUS_LOST));
-    frame();
+    frameWith({sdl::window(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_FALSE(controls.held("Forward"));
     EXPECT_FALSE(controls.held("Fire"));
 }
